The fused-compare tests check that the plan stays off in mode 2, but not for the other conditions its header lists: untracked flags, block-entry hooks and disabled branch-light forms. Cover those three too, so that a lost guard fails a test instead of silently moving compares.

The header of plan_fused_compare says the plan is off with hooks, in mode 2, without tracked lazy flags, with the branch-light forms off and in blocks a loop form owns. For a row that expects a plan, the table test compares the index and then asks again with mode 2, which must give nothing. That second call is the only check there on a condition that turns the plan off. If the planner stopped looking at flags_tracked, these lines would still pass.

Untracked flags fit next to the mode 2 check. The context already yields a plan at that point, so clearing flags_tracked and asking again in mode 0 changes exactly one input. This runs for each row that has a plan, whatever its compare or branch. It has to be the last step of the loop body, because it changes e.

Hooks and branch-light forms are different, because they come from emit_context::Options and go into the configuration when the Emission is built. Changing them on a finished context is not possible, since cfg is a const reference. A separate test therefore builds one Emission per combination of the two options. Adding option columns to the existing table would be the alternative, but every row would then carry two values that matter to very few of them. The loop-form condition stays out, because it depends on loop plans that a straight block with two returning successors probably does not produce.

The new test uses "cmp r0, #0", "mov r1, r2" and BEQ with no live flags. With hooks false and branch_light true it must find a plan, which proves that the block qualifies and that the other results are not empty for some unrelated reason. With hooks true, or with branch_light false, has_value() must be false. For the same block in the table test, mode 0 with tracked flags gives index 0, and mode 0 after clearing flags_tracked must give no plan; today nothing asks that last question. The failure message prints both option values, so a broken combination is easy to identify.

@@ -83,6 +83,8 @@
     }
     EXPECT_EQ(plan, std::optional<std::size_t>(row.index)) << text;
     EXPECT_FALSE(plan_fused_compare(e, fn.blocks[0], 2)) << text;
+    e.flags_tracked = false;
+    EXPECT_FALSE(plan_fused_compare(e, fn.blocks[0], 0)) << text;
   }
 }
 
@@ -100,5 +102,25 @@
   }
 }
 
+TEST(FusedCompare, NoPlanWithHooksOrWithoutBranchLightForms) {
+  const emit_context::Program program({function_of({"cmp r0, #0", "mov r1, r2"}, kBeq)}, false);
+  const auto& fn = program.functions[0];
+  for (const bool hooks : {false, true}) {
+    for (const bool branch_light : {false, true}) {
+      emit_context::Options options;
+      options.block_entry_hooks = hooks;
+      options.branch_light = branch_light;
+      emit_context::Emission em(program, options);
+      auto e = em.context(fn);
+      e.flags_tracked = true;
+      e.flags_dead_at_return = true;
+      for (const auto& b : fn.blocks) e.block_flags_entry[b.start] = 0;
+      for (const auto& insn : fn.blocks[0].insns) e.insn_flags_after[insn.address] = 0;
+      EXPECT_EQ(plan_fused_compare(e, fn.blocks[0], 0).has_value(), branch_light && !hooks)
+          << "hooks " << hooks << ", branch-light " << branch_light;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arm32_to_a64::emitter
